The layout checks for 32-bit Windows confirm where each routine pointer sits, but not how that routine is called. If a routine in the function table, the module linkage or the gauge header gets a different parameter list, return type or calling convention in our declarations, the build still succeeds. The mismatch then corrupts a call inside the simulator at run time. Please make the 32-bit Windows build stop when the type of any named routine pointer in these three records differs from what the simulator expects. Records that are declared correctly must still build, and nothing may be added to the library.

The present checks compare offsets and record sizes. For the gauge header, the comment above the routine pointers says so openly: a changed parameter list or calling convention still passes, because the pointer stays four bytes wide. The module linkage and the function table have the same weakness. A routine pointer there occupies four bytes whatever it points to, so neither an offset nor sizeof(FunctionTable) == 344 can react to its type.

This matters more on this platform than a wrong type usually would. With stdcall, the called routine removes its own parameters from the stack. If our declaration passes one parameter fewer than the simulator's routine removes, or uses the default convention, the stack pointer is off after the call. The failure then tends to appear somewhere else, which is the kind of run-time misreading that these checks are meant to turn into a build error.

Take install in GaugeHeader, which receives a void* resource. If someone declares it without that parameter, offsetof(GaugeHeader, install) is still 16 and the present checks pass. With an exact type comparison, the field's type is a stdcall pointer to a routine without parameters, the expected type takes a void*, and the build stops. Likewise, if aircraft_varget loses its third int32_t, the function table still measures 344 bytes, but its type no longer equals the expected one with three int32_t parameters.

I compare types with std::is_same_v, which needs the type_traits header. A small constexpr function, allAre, takes the expected pointer type explicitly and deduces the field types from pointers to members. Several fields with the same signature can therefore share one assertion: six of the element-list routines take just an ElementHeader*, and three lookups take a const char* and return an int32_t. Each expected type is written out in full and does not go through aliases such as GaugeRoutine. If I compared a field with the alias it is declared with, a mistake in the alias would change both sides and go unnoticed.

The same reasoning applies to TAVISK_STDCALL, which I do use in the expected types because it is how the program spells the convention. If that macro became empty on 32-bit Windows, the declarations and the expectations would lose stdcall together, and every comparison would still hold. One further assertion therefore requires that a pointer type with the macro differs from the same type without it. This relies on the build using the ordinary default convention, which is probably the case, since the header asks for stdcall explicitly.

I also considered assigning each field to a variable of the expected type. That would reject an incompatible signature as well, but it would need a named object for each routine and would state the intent less directly. Making the pointer type itself a template over result and parameters would be shorter still. However, the convention attribute would then sit on a dependent type, and I do not want to depend on how each compiler carries it through instantiation. Fully spelled types avoid that question.

The comparison is deliberately strict. It also rejects a change that keeps the stack balanced, such as int32_t becoming uint32_t or char* becoming const char* in a parameter. That is right for a file that pins declarations: such a change should be made knowingly in both places. The opaque slots stay out of it, because they are plain void* and no routine type is claimed for them. The comment in the gauge header section has to change too, since its statement that a changed signature still passes would become false.

The assertions are evaluated at compile time, so the test is the 32-bit Windows build itself: it has to succeed with the declarations as they stand. To confirm that the checks bite, it is worth temporarily removing the parameter from install, removing TAVISK_STDCALL from one table entry, and emptying the macro. Each of these should stop the build. Other builds are probably unaffected, because the checks concern only the layout that the real simulator uses.

@@ -1,6 +1,7 @@
 // Pins our declarations to the simulator's binary layout on 32-bit Windows, where the real
 // simulator loads the library. Other builds use natural sizes and only the stand-in reads them.
 #include <cstddef>
+#include <type_traits>
 
 #include "gauge/gauge_api.h"
 
@@ -14,6 +15,16 @@
 // nothing to the library: a record that drifts stops the build instead of being misread at run
 // time.
 static_assert(sizeof(void*) == 4);
+
+// An offset shows where a routine pointer lies, not how the routine is called. A stdcall routine
+// removes its own parameters, so a wrong list or convention leaves the stack shifted after the
+// call. allAre() is true if every given field has exactly the type Pointer.
+template <typename Pointer, typename Record, typename... Fields>
+constexpr bool allAre(Fields Record::*...) {
+    return (std::is_same_v<Fields, Pointer> && ...);
+}
+// An empty macro would change the declarations and the expected types alike, so it is checked here.
+static_assert(!std::is_same_v<void(TAVISK_STDCALL*)(), void (*)()>);
 
 // Import table and module linkage.
 static_assert(sizeof(ImportTableRecord) == 16);
@@ -32,6 +43,7 @@
 static_assert(offsetof(ModuleLinkage, priority) == 16);
 static_assert(offsetof(ModuleLinkage, version) == 20);
 static_assert(offsetof(ModuleLinkage, gauges) == 24);
+static_assert(allAre<void(TAVISK_STDCALL*)()>(&ModuleLinkage::init, &ModuleLinkage::deinit));
 
 // Function table: the linkage block, then slot N at 0x18 + 4 * N.
 constexpr size_t slot(size_t n) {
@@ -86,6 +98,37 @@
 // wrong length of the last array, since no field follows it.
 static_assert(sizeof(FunctionTable) == 344 && slot(80) == 344);
 
+// Types of the named routines. They are written out here instead of using the header's aliases, so
+// that a mistake in an alias shows up too.
+static_assert(allAre<void(TAVISK_STDCALL*)()>(&FunctionTable::init, &FunctionTable::deinit));
+static_assert(allAre<void(TAVISK_STDCALL*)(ElementHeader*)>(
+    &FunctionTable::element_list_query, &FunctionTable::element_list_initialize,
+    &FunctionTable::element_list_update, &FunctionTable::element_list_plot,
+    &FunctionTable::element_list_erase, &FunctionTable::element_list_kill));
+static_assert(allAre<void(TAVISK_STDCALL*)(ElementHeader*, void*)>(
+    &FunctionTable::element_list_install));
+static_assert(allAre<void(TAVISK_STDCALL*)(ElementHeader*, uint32_t)>(
+    &FunctionTable::element_list_generate));
+static_assert(allAre<int32_t(TAVISK_STDCALL*)(uint32_t, uint32_t)>(
+    &FunctionTable::trigger_key_event));
+static_assert(allAre<void(TAVISK_STDCALL*)(ModuleVar*, char*)>(
+    &FunctionTable::initialize_var_by_name));
+static_assert(allAre<void(TAVISK_STDCALL*)(ModuleVar*)>(&FunctionTable::lookup_var));
+static_assert(allAre<int32_t(TAVISK_STDCALL*)(const char*)>(
+    &FunctionTable::register_named_variable, &FunctionTable::get_units_enum,
+    &FunctionTable::get_aircraft_var_enum));
+static_assert(allAre<double(TAVISK_STDCALL*)(int32_t)>(&FunctionTable::get_named_variable_value));
+static_assert(allAre<void(TAVISK_STDCALL*)(int32_t, double)>(
+    &FunctionTable::set_named_variable_value));
+static_assert(allAre<int32_t(TAVISK_STDCALL*)(const char*, double*, int32_t*, const char**)>(
+    &FunctionTable::execute_calculator_code));
+static_assert(allAre<double(TAVISK_STDCALL*)(int32_t, int32_t, int32_t)>(
+    &FunctionTable::aircraft_varget));
+static_assert(allAre<PanelCCallback*(TAVISK_STDCALL*)(const char*)>(
+    &FunctionTable::panel_get_registered_c_callback));
+static_assert(allAre<AircraftCCallback*(TAVISK_STDCALL*)(const char*)>(
+    &FunctionTable::panel_get_aircraft_c_callback));
+
 // Module-variable record.
 static_assert(sizeof(VarValue) == 8);
 static_assert(sizeof(ModuleVar) == 28);
@@ -104,8 +147,16 @@
 static_assert(offsetof(GaugeHeader, version) == 0);
 static_assert(offsetof(GaugeHeader, name) == 4);
 static_assert(offsetof(GaugeHeader, elementList) == 8);
-// The routine pointers run from 12 to 36. These checks see only their places: a changed parameter
-// list or calling convention would still pass, because the pointer stays four bytes wide.
+// The routine pointers run from 12 to 36. The offsets see only their places, because a pointer
+// stays four bytes wide whatever it points to, so the types of the routines and of the callback
+// are checked first.
+static_assert(allAre<void(TAVISK_STDCALL*)()>(&GaugeHeader::query, &GaugeHeader::initialise,
+                                              &GaugeHeader::update, &GaugeHeader::draw,
+                                              &GaugeHeader::kill));
+static_assert(allAre<void(TAVISK_STDCALL*)(void*)>(&GaugeHeader::install));
+static_assert(allAre<void(TAVISK_STDCALL*)(uint32_t)>(&GaugeHeader::generate));
+static_assert(allAre<void(TAVISK_STDCALL*)(GaugeHeader*, int32_t, uint32_t)>(
+    &GaugeHeader::callback));
 static_assert(offsetof(GaugeHeader, query) == 12);
 static_assert(offsetof(GaugeHeader, install) == 16);
 static_assert(offsetof(GaugeHeader, initialise) == 20);
